The helpers behind `expect played` and `expect url` are harder to read than their jobs warrant. The one that finds the clip name takes the entire script line, picks a token by position, and decides in the same run of statements whether that token is a target or a plain name. The one that lists opened links takes the whole device only to read its addresses. Make each helper depend on just what it reads, and make the target-or-name rule stand on its own. Script results and messages must stay the same.

`clipName` receives a `Line`, but the only thing it reads from it is `line.tokens.at(2)`. That index makes sense only if you know that the command name `expect played` takes up the first two tokens, and this knowledge belongs to the command definition further down. The function then decides what the token means, with two separate exits that both return `tok.text`. The second exit combines "not a target" with "a target whose type is not registered" in one negated condition. The rule is correct, but a reader has to untangle it before reaching the part that builds the `Arg`.

`openedList` has a milder form of the same problem. It takes an `engine::Device` and calls `openedUrls()` twice, although the list of addresses is all it formats. If it takes the vector, its signature says what it does, and the `expect url` handler, which already holds the device, passes `d.openedUrls()`.

For the clip I put the decision into its own function, `clipTarget`, which returns an optional `Target`. It is empty for a quoted text, for a word that `parseTarget` rejects, and for a word whose base is a type the registry does not know. `clipName` is then left with one question: if there is no target, return the token's text, otherwise go on to build the `Arg` as before. I considered `parseValue`, which already separates literals from targets, but it also recognises numbers and booleans, so a clip called `true` would need a special case to remain a name. Using `line.args[0]` instead of the token does not work either. A KEY argument carries only its word, so the handler could no longer tell a quoted text from a bare word. That reason deserves a comment beside the index, now that the index moves into the handler.

The condition needs care when it is turned around. Today the text is returned when `t` is empty, or when its base is `Target::Base::Type` and `find` returns nothing. In `clipTarget` the second case returns `std::nullopt`, and an empty `t` is simply returned as it is, so the two cases together cover the same tokens. Soldier forms and entity paths have another base, so they skip the registry check and remain targets, as they do now. The reason that `parseTarget` writes to `why` is ignored today and stays ignored, because a word that is not a target is a legitimate clip name.

Take the bare word `footstep`, with no type of that name registered. The present lines return `footstep` through the combined condition; with the new lines `clipTarget` is empty and `clipName` returns `footstep`. For a quoted `"footstep"` the present code leaves at the `Text` check, and the new code gets an empty optional from the same check, so the result is again `footstep`. For the link list, two opened addresses A and B give `"A", "B"` both before and after, and an empty list still gives `no link opened`.

I keep the `clipName` call inside the `played(...)` expression, so the audio service is still obtained before the clip is worked out. Both helpers sit in the anonymous namespace, so changing their parameters affects only these handlers. Tests should pin down the cases where the rule branches: a quoted text that spells a registered type, an unregistered word, and a word that targets a clip field. A failing `expect url` with no links and with two links covers the list text.

@@ -11,22 +11,28 @@
 
 using Line = ScriptLine;
 
-std::string openedList(const engine::Device& d) {
-    if (d.openedUrls().empty()) return "no link opened";
+std::string openedList(const std::vector<std::string>& urls) {
+    if (urls.empty()) return "no link opened";
     std::string s;
-    for (const auto& u : d.openedUrls()) s += (s.empty() ? "" : ", ") + quoteText(u);
+    for (const auto& u : urls) s += (s.empty() ? "" : ", ") + quoteText(u);
     return s;
 }
 
-// The clip of `expect played`: a quoted text as written; a word that targets something (it starts
-// with a registered type, as SUBWAYController.KillSound[0] does) the clip name it holds; any other
-// word as written, as clip names always could be.
-std::string clipName(const ScriptContext& ctx, const Line& line) {
-    const Token& tok = line.tokens.at(2);
-    if (tok.kind == Token::Kind::Text) return tok.text;
-    std::string why;
+// The target the clip of `expect played` stands for, as in Type.field[K]. Nothing for a quoted
+// text, for a word that is no target and for one that starts with a type that is not registered:
+// those are clip names themselves.
+std::optional<Target> clipTarget(const Token& tok) {
+    if (tok.kind == Token::Kind::Text) return std::nullopt;
+    std::string why; // not reported: a word that is no target is a clip name
     std::optional<Target> t = parseTarget(tok, why);
-    if (!t || (t->base == Target::Base::Type && !engine::Registry::global().find(t->name))) return tok.text;
+    if (t && t->base == Target::Base::Type && !engine::Registry::global().find(t->name)) return std::nullopt;
+    return t;
+}
+
+// The clip of `expect played`: the clip name its target holds, else the token's own text.
+std::string clipName(const ScriptContext& ctx, const Token& tok) {
+    std::optional<Target> t = clipTarget(tok);
+    if (!t) return tok.text;
     Arg a;
     a.kind = Arg::Kind::Target;
     a.target = std::move(*t);
@@ -43,12 +49,13 @@
         engine::inputOf(ctx.world()).setKey(line.args[0].word, line.args[1].word == "down");
     });
     table.define("expect played", {"KEY OP VALUE"}, [](ScriptContext& ctx, const Line& line) {
-        const int n = engine::audioOf(ctx.world()).played(clipName(ctx, line));
+        // The token after the two words of the name, not args[0]: a KEY does not tell whether it was quoted.
+        const int n = engine::audioOf(ctx.world()).played(clipName(ctx, line.tokens.at(2)));
         ctx.expectCompare(Observed::of(engine::Value(n)), line.args[1].op, ctx.observed(line.args[2]));
     });
     table.define("expect url", {"VALUE"}, [](ScriptContext& ctx, const Line& line) {
         const engine::Device& d = engine::deviceOf(ctx.world());
-        ctx.expect(d.opened(ctx.text(line.args[0])), openedList(d));
+        ctx.expect(d.opened(ctx.text(line.args[0])), openedList(d.openedUrls()));
     });
     table.define("expect quit", {""},
                  [](ScriptContext& ctx, const Line&) { ctx.expect(ctx.world().quitRequested(), "no quit request"); });
